When a track list cannot be placed because the font is too big, the error only says that a line does not fit the sheet's height, or tells the user to pick a smaller font. It never says how small, so the user has to guess sizes one at a time, and someone running the batch tool has to run it again for each guess. When a smaller size is found at which the same lines fit the same sheet, the message should also name it. The existing wording, successful placements and errors unrelated to font size should stay as they are.

ColocarFaixas has two failures that depend on the font size. When porColuna is 0, not even one line fits the area's height, and the message is "Uma linha de letra deste tamanho não cabe na altura da folha." When direita passes area.right() + 1, the columns are too wide, and the message advises "Escolha uma letra mais pequena ou um formato de linha mais curto." Neither message gives a size, although the function holds everything needed to work one out: the lines, the sheet, the grid and the font.

The reliable way to know whether a size works is to place the lines at that size. An estimate from the ratio of direita to the area's width would be cheaper, but it would be wrong in general. A smaller font changes how many lines a column holds, so it changes the number of columns and which lines share one, and column starts are also rounded onto the grid. I therefore reuse the real placement for every size I try, and the message can only name a size that has actually succeeded.

Calling ColocarFaixas from its own error path would start a new search inside every failed attempt. To avoid that, I move the present body into an internal function, ColocarNesteTamanho, which handles exactly one size. ColocarFaixas keeps its signature and becomes a thin wrapper: it places the lines once and looks for a size only if that attempt fails because of the font. The batch tool and the session both call ColocarFaixas with the lines and a TColocacaoFaixas, so they compile as before and receive the longer message through Erro.

The wrapper has to know which failures a smaller font could mend. An empty list fails at any size, and so does a single line too long for a caption. Comparing message texts would be fragile, and TTextosColocados is a public struct that I do not want to widen for an internal detail. ColocarNesteTamanho therefore takes a bool reference, letraGrande, and sets it in the two size-dependent branches only. For the other errors the flag stays false, no search runs, and the message is what it is today.

For the search I prefer halving the range to stepping down one point at a time. Font sizes go up to 1638, so stepping could mean well over a thousand placements, while halving needs at most 11 after the first try at MinFontSize. The drawback is that fitting is not strictly monotonic: regrouping lines into different columns can occasionally make a smaller size slightly wider than a larger one. The result may then miss the very largest size that fits, but it is still one that was tried and fits, which is why I word the message as a size that works and not as a maximum.

Take the case of 40 lines at 16 per column, which need 3 columns. If those are too wide at size 24, today the user reads that 3 columns are needed and is told to choose a smaller font. Suppose that sizes up to 10 fit. The new search tries 1, which fits, then 12, which does not, then 6, 9 and 10, which do, and finally 11, which does not. The same message then ends with "No tamanho 10 as faixas já cabem."

Some lists do not fit even at MinFontSize, and a font may already be at that size. In both cases TamanhoQueCabe returns 0 and the message keeps its present wording, because there is nothing true to add. A successful placement leaves letraGrande false, so it does no extra measuring. The search works on its own copy of the TColocacaoFaixas, so the caller's font is never altered.

A test should place a list in an oversized font, read the size from the end of Erro, place the same lines at that size and expect an empty Erro. It should also check that Textos is still empty on the failing call, and that the empty list and a line of 300 characters get their messages with no size added. Exact sizes should stay out of the assertions, since they depend on the metrics of the installed fonts.

@@ -49,7 +49,12 @@
   return QRect(QPoint(left, top), QPoint(folha.right() - mx, folha.bottom() - my));
 }
 
-TTextosColocados ColocarFaixas(const QStringList& linhas, const TColocacaoFaixas& c) {
+namespace {
+
+// Places the lines at the font size c gives, and at no other. letraGrande is set when the placement
+// fails in a way that a smaller size may mend; otherwise it is left as it is.
+TTextosColocados ColocarNesteTamanho(const QStringList& linhas, const TColocacaoFaixas& c,
+                                     bool& letraGrande) {
   TTextosColocados r;
   if (linhas.isEmpty()) {
     r.Erro = QStringLiteral("Não há faixas para colocar.");
@@ -79,6 +84,7 @@
   while (porColuna < linhas.size() && cabem(porColuna + 1)) ++porColuna;
   // Zero means even one line of this font is taller than the area.
   if (porColuna == 0) {
+    letraGrande = true;
     r.Erro = QStringLiteral("Uma linha de letra deste tamanho não cabe na altura da folha.");
     return r;
   }
@@ -116,6 +122,7 @@
     // never comes with a partial list. The column count is a ceiling: 40 lines at 16 per column
     // gives (40 + 15) / 16 = 3.
     if (direita > area.right() + 1) {
+      letraGrande = true;
       r.Textos.clear();
       r.Erro = QStringLiteral(
           "A lista de faixas não cabe na folha: são precisas %1 colunas, mais largas do que a folha. "
@@ -125,6 +132,41 @@
     }
     x = AcimaNaGrelha(direita + intervalo, c.GrelhaX);
   }
+  return r;
+}
+
+// A size below c's at which the lines go onto the sheet, or 0 when they do not even at MinFontSize.
+// The range between a size that fits and one that does not is halved until the two are neighbours:
+// at most 11 placements after the first, for sizes up to MaxFontSize. The size returned has always
+// been tried, though a larger one may fit too where other columns happen to come out narrower.
+int TamanhoQueCabe(const QStringList& linhas, TColocacaoFaixas c) {
+  int grande = c.Fonte.Tamanho;
+  int serve = MinFontSize;
+  auto cabe = [&](int tamanho) {
+    bool letraGrande = false;
+    c.Fonte.Tamanho = tamanho;
+    return ColocarNesteTamanho(linhas, c, letraGrande).Erro.isEmpty();
+  };
+  if (grande <= serve || !cabe(serve)) return 0;
+  while (grande - serve > 1) {
+    const int meio = serve + (grande - serve) / 2;
+    if (cabe(meio))
+      serve = meio;
+    else
+      grande = meio;
+  }
+  return serve;
+}
+
+}  // namespace
+
+// When the font's size is what keeps the lines off the sheet, the error also names a size that fits,
+// if there is one.
+TTextosColocados ColocarFaixas(const QStringList& linhas, const TColocacaoFaixas& c) {
+  bool letraGrande = false;
+  TTextosColocados r = ColocarNesteTamanho(linhas, c, letraGrande);
+  const int tamanho = letraGrande ? TamanhoQueCabe(linhas, c) : 0;
+  if (tamanho > 0) r.Erro += QStringLiteral(" No tamanho %1 as faixas já cabem.").arg(tamanho);
   return r;
 }
 
